The timing of a play run is tested by one long case that runs from start-up to the final summary, so a fault in the start-up lines and a fault in the load figures show up under the same test name. It also leaves gaps. For the second scene load it checks that a line is logged, but not the frame figures, and no frame length lies close to the 33 ms limit. Start-up should be tested separately from the loads, a later load's own frame figures should be checked, and the long-frame limit should be pinned closely from both sides. All present checks must stay.

The case `LogsStartUpTheFirstFrameAndEachLoadWithItsLongFrames` builds a `LogCapture` and a `PlayTiming`, and checks the start-up lines. It then creates a `HeadlessApp`, watches its world, points the `ContentLoader` at the test content and goes on to scene loads and the run summary. These are two separate subjects. Start-up needs only calls to `Step` and `Detail`, whereas the load figures need a world, a content root and frames. When the case fails, its name does not say which half is broken.

The more serious weakness is in the second load. After it, the case checks that "timing: load of scenes/small.json" has been logged twice and that the game came on screen only once. Neither check looks at the figures of that load. A 50 ms frame is shown before the load is asked for, and the summary rightly includes it. If `PlayTiming` also counted that frame into the load, both checks would still pass, although the stutter would be blamed on the wrong thing.

The figures to expect follow from the rule already written above the case: a load is watched from the frame it is asked in to the frame after the one it completes in. The second load therefore covers three frames of 5 ms each. Today that input only has to produce a second "load of" line. I want it to produce "3 frames while loading, the longest 5.0 ms" exactly once. With the 50 ms frame wrongly included, the longest would be 50.0 ms and the check would fail. I leave the long-frame count out of this text, because a longest frame of 5.0 ms already means that no frame is over the limit.

The second gap is the limit itself. `PlayTiming` declares `kLongFrameMs` as 33.0 and describes a long frame as one longer than that, but the case shows no frame within 1 ms of it. A limit that had drifted by a millisecond or so would go unnoticed. A separate case with load frames of 10, 34 and 32 ms settles this, and the log should say "3 frames while loading, the longest 34.0 ms, 1 over 33.0 ms". A limit of 31 ms would count two long frames, and a limit of 35 ms would count none. I avoid a frame of exactly 33 ms, because its result could hinge on how the duration is converted to a floating-point number, which I would have to check first.

This new case needs the same world, loader and watch as the existing load case. Copying the set-up would work, but a fixture called `PlayTimingTest` keeps the suite name and gives each case a fresh log and a fresh `PlayTiming`. I name its members `log`, `app`, `loader`, `timing` and `t0`, just like the present locals, so the existing statements and checks can stay as they are. A helper for a whole load would save a few lines, but it would hide which frame is the one the load is asked in, and that is what these cases are about.

The order of the members matters. `log` has to come first, because the "process start to the command line read" line is expected straight after `PlayTiming` is constructed. At present `timing` is declared before `app`, so it outlives the world it watches. `PlayTiming` keeps a pointer to that world, and its destructor probably unsubscribes from the loader. In the fixture I declare `timing` after `app` and `loader`, so it is destroyed before them, which is safe whatever the destructor does.

Watching the world and setting the content root move into `SetUp`, in the same order as now. The start-up case therefore also gets a watched world that it does not use. That should be harmless, since it never asks for a scene and looks only for the start-up lines.

I do not split the first load, the later load and the summary any further. The check that the game comes on screen only once depends on both loads, and the summary's 8 frames with a median of 20.0 ms depend on the whole sequence. Separating them would mean replaying the same frames in several cases without testing anything more. Only the test code changes, so the logged texts and the behaviour of `PlayTiming` stay as they are.

@@ -16,11 +16,22 @@
 using platform::LogLevel;
 using namespace std::chrono_literals;
 
-// The figures come from the frames it is told of: a load is watched from the frame it is asked
-// in to the frame after the one it completes in, and its long frames are counted.
-TEST(PlayTimingTest, LogsStartUpTheFirstFrameAndEachLoadWithItsLongFrames) {
+/// A world whose scene loads are timed, and the log the figures go to.
+class PlayTimingTest : public testing::Test {
+protected:
+    void SetUp() override {
+        timing.Watch(app.GetWorld());
+        loader.SetContentRoot(std::string(SIEGEBALL_TEST_DATA) + "/content/good");
+    }
+
     LogCapture log;
-    PlayTiming timing;
+    platform::HeadlessApp app;
+    platform::ContentLoader& loader = app.GetWorld().Service<platform::ContentLoader>();
+    PlayTiming timing;  // after the world it watches, so that it is destroyed first
+    const PlayTiming::Clock::time_point t0 = PlayTiming::Clock::now();
+};
+
+TEST_F(PlayTimingTest, LogsStartUpStepByStep) {
     EXPECT_TRUE(log.Contains(LogLevel::Log, "timing: process start to the command line read"));
     EXPECT_GT(timing.SinceProcessStart(), 0.0);
     timing.Step("window");
@@ -30,16 +41,14 @@
         log.Contains(LogLevel::Log,
                      "timing: of that, the window and its OpenGL context 40.2 ms, the renderer 12.0 ms, "
                      "its warm-up draw 30.5 ms"));
+}
 
-    platform::HeadlessApp app;
-    platform::World& world = app.GetWorld();
-    timing.Watch(world);
-    const PlayTiming::Clock::time_point t0 = PlayTiming::Clock::now();
+// The figures come from the frames it is told of: a load is watched from the frame it is asked
+// in to the frame after the one it completes in, and its long frames are counted.
+TEST_F(PlayTimingTest, LogsTheFirstFrameAndEachLoadWithItsLongFrames) {
     timing.Frame(t0, t0 + 20ms);
     EXPECT_EQ(log.Count(LogLevel::Log, "timing: first frame: 20.0 ms"), 1);
 
-    auto& loader = world.Service<platform::ContentLoader>();
-    loader.SetContentRoot(std::string(SIEGEBALL_TEST_DATA) + "/content/good");
     loader.LoadSceneAsync({"scenes/small.json"}, 0, [](const platform::SceneLoadResult&) {});
     timing.Frame(t0, t0 + 10ms);  // asked for in this frame
     app.Step(2);                  // completes in the frame after the one it is asked in
@@ -61,10 +70,23 @@
     timing.Frame(t0, t0 + 5ms);
     timing.Frame(t0, t0 + 5ms);
     EXPECT_EQ(log.Count(LogLevel::Log, "timing: load of scenes/small.json"), 2);
+    // The 50 ms frame shown before this load was asked for is not in its figures.
+    EXPECT_EQ(log.Count(LogLevel::Log, "3 frames while loading, the longest 5.0 ms"), 1);
     EXPECT_EQ(log.Count(LogLevel::Log, "timing: the game on screen"), 1);
     timing.Summary();
     EXPECT_EQ(log.Count(LogLevel::Log, "timing: 8 frames: median 20.0 ms, p99 50.0 ms, longest 50.0 ms"), 1);
     EXPECT_EQ(log.Count(LogLevel::Log, "timing: first frame"), 1);
 }
 
+// Frames just under and just over the limit, so that a limit a little off shows.
+TEST_F(PlayTimingTest, CountsOnlyTheFramesOver33MsAsLong) {
+    timing.Frame(t0, t0 + 20ms);
+    loader.LoadSceneAsync({"scenes/small.json"}, 0, [](const platform::SceneLoadResult&) {});
+    timing.Frame(t0, t0 + 10ms);  // asked for in this frame
+    app.Step(2);
+    timing.Frame(t0, t0 + 34ms);
+    timing.Frame(t0, t0 + 32ms);
+    EXPECT_EQ(log.Count(LogLevel::Log, "3 frames while loading, the longest 34.0 ms, 1 over 33.0 ms"), 1);
+}
+
 }  // namespace
